The telnet fuzz target only reads the caller's stream as keys, and it leaves CR out of the bytes it encodes and reads back. A transfer treats CR NUL and CR LF differently, depending on the caller's BINARY, and a mistake there would corrupt files unnoticed. Please fuzz the decoder during a transfer too, including the round trip of bytes with CR, with and without BINARY. Also cover a greeting that asks for the terminal type: the name should not depend on how the reads fall, and should be upper-case and within the length limit. Existing checks must stay.

The fuzz target compares the decoder with `Reference`, which reads the stream by index. At a CR, `Reference` pushes one CR and then skips a following NUL or LF. That is the rule for keys, where Enter may arrive as either pair and should count once. It is the only rule the function knows, so the comparison says nothing about the decoder while a transfer runs.

The decoder's header states a different rule for a transfer. With the caller's BINARY on, CR NUL and CR LF are kept as they came. Without it, CR NUL is a bare CR and CR LF is kept. A slip here does not look like a crash: it is a byte missing from or added to an uploaded file, which is exactly the kind of fault a differential check finds and a sanitizer does not.

The round trip at the end of the target has the same gap. It copies the stream into `plain` and leaves out each CR, because the key rule would change it. That is right for keys, but it means that CR, a byte that needs special care on a telnet line, is never sent through `TelnetEncode`. The encoder's `crNul` parameter, which puts a NUL after each CR, is not used in that call either.

The harder part is that the transfer rule depends on negotiation that happens inside the stream. The caller can switch BINARY on and off between two CRs, so a flag fixed at the start would give a wrong reference. One way is to model the option states again inside `Reference`, including the limit on replies per option. I don't want that: it would copy the decoder's negotiation logic into the test, and the copy would be the likelier place for a bug.

Instead I let `Reference` take an optional second decoder, `line`, which receives just the complete three-byte requests as they are met. When a CR comes up, `line->binaryFromCaller()` says which rule applies. The data path stays independent, since `Reference` still decides by index which bytes are data, and the negotiation state comes from the public interface. The parameter defaults to `nullptr`, so the call that checks keys keeps its meaning.

This also gives a stronger check on the answers at no extra cost. `line` sees no data, no subnegotiations and no split reads, so the replies it collects are the answers to the requests alone. I keep them in `Reading::replies` and require the transfer's answers to be equal to them. If a subnegotiation or a data byte ever triggered or suppressed an answer, the two strings would differ.

Take the two bytes 0D 0A. Under the present CR branch they give one byte, 0D, and that stays the result when no `line` is passed. With a `line`, the LF is not skipped, so the next turn of the loop handles it as an ordinary byte and the result is 0D 0A.

Now take FF FB 00 0D 00, which is IAC WILL BINARY and then CR NUL. Read as keys, it gives 0D, because the NUL is always skipped. Read as a transfer, the first three bytes go to `line`, BINARY should then be in force, and the NUL is kept, so the result is 0D 00. Without those first three bytes on an ungreeted line, a transfer gives 0D alone.

A negotiation between the CR and the NUL needs no special case. In 0D FF FB 00 00 the byte after the CR is IAC, so neither rule skips anything, and the final 00 is plain data. BINARY therefore cannot change between a CR and the byte that is tested with it. An incomplete request at the end of the stream is not counted today, and it is not passed to `line` either. I keep the transfer switched on for the whole stream, because nothing I know of defines what a switch in the middle of a CR pair should give.

For the round trip in a transfer I use the full stream, with its CRs. On a line without BINARY it is encoded with a NUL after each CR: 41 0D 0A goes out as 41 0D 00 0A and has to come back as 41 0D 0A. On a line where the caller has sent WILL BINARY, the plain encoding is used and CR pairs must survive as they are. The existing check with `plain` stays, since it covers keys; its comment just needs to say that the rule it avoids is the one for keys.

The second mode that deserves coverage is a greeting that asks for the terminal type. It takes text from the caller and stores it, so split reads matter there as much as anywhere. For an arbitrary stream I compare the keys with `Reference`, and I compare the answers and the name between the decoder fed in pieces and the one fed at once. If there is a name, it must be no longer than `TerminalTypeLength` and contain no lower-case ASCII letter. I don't require its answers to be three-byte commands, because the request for the name is itself a subnegotiation.

Random bytes will rarely form a complete terminal type, so I also build a well-formed one. Each stream byte picks a letter by its value modulo 26; the byte 78 hex, for example, gives `q`, which must come back as `Q`. The expected name is cut at the length limit. A second name, `another`, follows, and since the decoder documents that it keeps the first one, the result must not change. An empty stream makes an empty name, whose meaning I would only be guessing, so the check returns before that.

I put the two modes in functions of their own, `CheckTransfer` and `CheckTerminalType`, and call them after the existing checks. Choosing the mode from bits of the first input byte would be cheaper per run, but then an input with such a bit set would no longer exercise the key checks. Running them in addition costs a few more decodes of the same stream, which is probably acceptable for a decoder this small.

What the checks pin down is what the decoder's header documents, and I avoid asserting anything it leaves open, such as which characters a name may contain. The target now names `std::initializer_list` in a small helper that builds byte strings, so I include that header, and I include `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t` rather than relying on another header to bring them in. The leading comment has to describe the new properties as well, because it serves as the list of what this target promises. It should also say that the key round trip is for bytes other than CR.

@@ -3,10 +3,17 @@
 // negotiation gets through and IAC IAC is one 0xFF, however the reads fall); the answers are
 // the same however the reads fall, are whole commands, at most one for each request and a
 // bounded number in all; a client that answers every answer falls silent; a window size is a
-// sane one; and the caller's own bytes, encoded, come back unchanged.
+// sane one; and the caller's own bytes but CR, encoded, come back unchanged. While a transfer
+// runs: the data are a whole-buffer reading's by the rule of his BINARY, the answers are those
+// to the requests alone, and every byte, CR too, comes back unchanged. With the terminal type
+// asked for: the keys are the same, the name is the same however the reads fall, upper-case
+// and of a bounded length, and a name told properly is the one taken.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,14 +29,18 @@
 struct Reading {
     std::string keys;
     std::size_t requests = 0;  // IAC WILL/WONT/DO/DONT and an option
+    std::string replies;       // to those requests alone, in a transfer
 };
 
-// The stream read in one piece, by index rather than by state.
-Reading Reference(std::string_view in) {
+// The stream read in one piece, by index rather than by state. With `line` it is read as a
+// transfer's data: `line` is a decoder that gets the requests alone, as they come, and so
+// knows at each CR whether the caller's BINARY is on.
+Reading Reference(std::string_view in, doorhost::TelnetDecoder* line = nullptr) {
     using namespace doorhost::telnet;
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     std::string out;
     std::size_t requests = 0;
+    std::string dropped, replies;
     std::size_t i = 0, n = in.size();
     while (i < n) {
         unsigned char c = at(i);
@@ -41,8 +52,11 @@
                 out.push_back('\xFF');
                 i += 2;
             } else if (d >= Will && d <= Dont) {
-                if (i + 2 < n)
+                if (i + 2 < n) {
                     ++requests;
+                    if (line)
+                        line->decode(in.substr(i, 3), dropped, replies);
+                }
                 i += 3;
             } else if (d == Sb) {
                 std::size_t k = i + 2;
@@ -63,14 +77,18 @@
         } else if (c == '\r') {
             out.push_back('\r');
             ++i;
-            if (i < n && (at(i) == 0 || at(i) == '\n'))
+            // As a key, CR NUL and CR LF are one CR; in a transfer CR LF is kept, and CR NUL
+            // is too with BINARY.
+            bool skipNul = !line || !line->binaryFromCaller();
+            bool skipLf = !line;
+            if (i < n && ((skipNul && at(i) == 0) || (skipLf && at(i) == '\n')))
                 ++i;
         } else {
             out.push_back(static_cast<char>(c));
             ++i;
         }
     }
-    return {out, requests};
+    return {out, requests, replies};
 }
 
 struct Decoded {
@@ -116,6 +134,92 @@
         out += {static_cast<char>(Iac), static_cast<char>(verb), replies[i + 2]};
     }
     return out;
+}
+
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The stream as a transfer's data; then its bytes, CR too, encoded for a line without the
+// caller's BINARY and for one with it.
+void CheckTransfer(std::string_view stream, std::uint32_t seed, bool greeted) {
+    using namespace doorhost::telnet;
+    doorhost::TelnetDecoder pieces, line;
+    if (greeted) {
+        pieces.greet();
+        line.greet();
+    }
+    pieces.setTransfer(true);
+    line.setTransfer(true);
+    Reading reference = Reference(stream, &line);
+    Decoded decoded = DecodeInPieces(pieces, stream, seed);
+    if (decoded.keys != reference.keys)
+        Fail("a transfer's data differ from a whole reading of the stream");
+    if (decoded.replies != reference.replies)
+        Fail("a transfer's answers differ from those to the requests alone");
+    if (pieces.binaryFromCaller() != line.binaryFromCaller() ||
+        pieces.binaryToCaller() != line.binaryToCaller())
+        Fail("BINARY depends on more than the requests");
+
+    doorhost::TelnetDecoder bare;
+    bare.setTransfer(true);
+    Decoded back = DecodeInPieces(bare, doorhost::TelnetEncode(stream, true), seed ^ 0x5A5A);
+    if (back.keys != stream || !back.replies.empty())
+        Fail("a transfer's bytes did not come back unchanged without BINARY");
+
+    doorhost::TelnetDecoder binary;
+    binary.setTransfer(true);
+    std::string data, replies;
+    binary.decode(Bytes({Iac, Will, Binary}), data, replies);
+    if (!data.empty() || !binary.binaryFromCaller())
+        Fail("the caller's BINARY was not taken");
+    back = DecodeInPieces(binary, doorhost::TelnetEncode(stream), seed ^ 0xA5A5);
+    if (back.keys != stream || !back.replies.empty())
+        Fail("a transfer's bytes did not come back unchanged with BINARY");
+}
+
+// The stream from a caller who is asked for his terminal type; then a name made of its bytes,
+// told as a client tells it.
+void CheckTerminalType(std::string_view stream, std::uint32_t seed) {
+    using namespace doorhost::telnet;
+    constexpr std::size_t Longest = doorhost::TelnetDecoder::TerminalTypeLength;
+    doorhost::TelnetDecoder pieces, whole;
+    pieces.greet(true);
+    whole.greet(true);
+    Decoded decoded = DecodeInPieces(pieces, stream, seed);
+    Decoded once;
+    whole.decode(stream, once.keys, once.replies);
+    if (decoded.keys != Reference(stream).keys)
+        Fail("the keys differ when the terminal type is asked for");
+    if (decoded.replies != once.replies || pieces.terminalType() != whole.terminalType())
+        Fail("the terminal type or its answers depend on how the reads fall");
+    if (auto type = pieces.terminalType()) {
+        if (type->size() > Longest)
+            Fail("a terminal type is too long");
+        for (char c : *type)
+            if (c >= 'a' && c <= 'z')
+                Fail("a terminal type is not upper-case");
+    }
+
+    if (stream.empty())
+        return;
+    std::string name, expected;
+    for (char c : stream) {
+        int letter = static_cast<unsigned char>(c) % 26;
+        name.push_back(static_cast<char>('a' + letter));
+        if (expected.size() < Longest)
+            expected.push_back(static_cast<char>('A' + letter));
+    }
+    const std::string is = Bytes({Iac, Sb, TerminalType, 0});
+    const std::string end = Bytes({Iac, Se});
+    // The second name must not take the place of the first.
+    std::string answer = Bytes({Iac, Will, TerminalType}) + is + name + end + is + "another" + end;
+    doorhost::TelnetDecoder named;
+    named.greet(true);
+    if (!DecodeInPieces(named, answer, seed).keys.empty())
+        Fail("a terminal type came through as keys");
+    if (named.terminalType() != expected)
+        Fail("the terminal type is not the first one told");
 }
 
 }  // namespace
@@ -179,7 +283,8 @@
     if (!keys.empty())
         Fail("a negotiation came through as keys");
 
-    // The caller's bytes without CR, which telnet's CR NUL / CR LF rule would change.
+    // The caller's bytes without CR, which the CR NUL / CR LF rule for keys would change;
+    // CheckTransfer() sends them with it.
     std::string plain;
     for (char c : stream)
         if (c != '\r')
@@ -188,5 +293,8 @@
     Decoded back = DecodeInPieces(fresh, doorhost::TelnetEncode(plain), seed ^ 0x5A5A);
     if (back.keys != plain || !back.replies.empty())
         Fail("encoded bytes did not come back unchanged");
+
+    CheckTransfer(stream, seed, greeted);
+    CheckTerminalType(stream, seed);
     return 0;
 }
